The dialogue fuzz target compares the search pass with its plain model by number only: a finished pass is right if it shows as many records as the model matches. A wrong record, a swapped field or a wrong order passes unnoticed. Cancelled and failed passes are not held to the model at all, and neither are the reported position of a line that is not UTF-8 or the report of a record left open. Please hold the line-by-line pass to the model in these respects too, whichever way it ends, keeping the present checks.

The dialogue target has a small model of the CSV dialect in `matching_records`, which cuts physical lines, assembles records by quote parity and asks `matches_condition` about the chosen field. The model therefore knows the text of each matching record, but it returns only a number. The single place that uses it compares this number with `count(screen, RULE)`, and only when `plain.result.end` is `pass_end::finished`.

A number is a weak witness. Take the file "id,name\n1,a\n2,b\n" with every record asked for. The model returns 2. If the pass printed the record "1,a" twice, the screen would still hold two rules and the check would hold. The comparison of `plain.screen` with `quick.screen` would not help either if both passes made the same mistake, and they probably share the code that prints a record.

The second gap is in how a pass ends. A cancelled pass is only asked to end in the text of the pager's answer, and a failed pass only has its failure kind restricted. The records that either pass showed before it stopped are not compared with the model, although the model could say exactly which ones they should be.

The third gap is in what the pass reports. The target checks that both passes agree on `failure.line_index`, `unfinished_first_line` and `unfinished_lines`, but agreement between the two is all it asks. If both were off by one, nothing would fail. The header pass also returns `not_utf8_ahead`, a promise about where the search will end, and the target discards that result after looking at `failure.kind`.

I keep the model and let it return what it already works out. A `pass_model` holds the texts of the matching records, the first line after the header that is not UTF-8, and the record still open at the end. The assembly rules stay as they are, so the number of matches for a valid file is the same as today. For the position I reuse `line_position` from the program's header, because its index and offset are exactly the two values to compare.

The model now has to look at encoding, which it could ignore while it was used for finished passes only. It stops at the first data line that `fuzz::valid_utf8` refuses. This is necessary as well as useful, because `append_upper_reference` expects valid UTF-8. The decoder in the fuzz support header is written apart from the program's kernels, so the comparison is between two independent opinions.

For the screen I considered rebuilding the expected output byte by byte. That would copy the layout, the pager prompt and the messages into the test, and every change of wording would then break it. Instead I cut the screen at each rule and look in each piece for the field lines in order: the label from `field_labels`, the field as `append_from_file` renders it, and a line feed. `field_labels` is documented as the fixed start of each shown field line, so this leans on a stated contract, while prompts between records do not matter.

Two details of the cutting need care. `count` looks for the next rule from `at + 1`, so two rules that share a line feed are both counted. `shown_records` continues from the last byte of the rule it has just found, which gives the same number, since only dashes lie in between. In the same way, the search for the next field line starts at the line feed of the previous one, so it makes no assumption about which line owns that byte.

A record may have more or fewer fields than the header has titles. I compare only the fields that have both a label and a value. What the program prints for a missing or surplus field is not something the model can derive, so I leave that unasserted rather than guess.

The three endings then read naturally. A finished pass must show every matching record, must not have met a line that is not UTF-8, and must report the open record as the model sees it. A cancelled pass must have shown at least one record, and what it showed must be the first part of the model's list. A failed pass must have shown every match completed before the failing line, and for `bad_utf8` it must name that line's index and offset.

For `unfinished_character` I ask only that no line feed follows the bad line. The documentation of `run_failure` does not list that kind among those for which `line_index` is meant, and it gives `offset` for `bad_utf8` alone, so demanding either there would go beyond the contract. For the same reason, the new comparison of offsets between the two passes applies only when the kind is `bad_utf8`.

Two inputs show the difference. For "id\n1\n\xFF\n2\n" the present target accepts any line index on which both passes agree. The new model gives index 2 and offset 5 and holds one record, "1", so the failed pass must have shown exactly that record. For "id\n1\n\"x\n\ny" the present model returns 1 and forgets the lines it still holds. The new one also says that a record began on line 2 and holds 3 lines, the empty one included, and the pass must report the same.

The header pass needs only one direction. If it names a line ahead that is not UTF-8, that line must be the one the model finds. I do not demand the reverse, because `not_utf8_ahead` is allowed to stay empty, for instance when a character is merely cut at the end of the file. `header` therefore has to be kept in a variable, and the comparison waits until the model exists, which is after the dialogue has fixed the condition.

No existing check is loosened. The equality of the number of records moves into the shared function and now covers failed passes as well. The pass over the half-written file stays as it is: its cut may fall inside the header, where the model does not look, so holding it to the model would need a separate rule. The target itself is the test here, and a run over the existing corpus should confirm that the program meets the sharper expectations before they are relied on.

@@ -3,8 +3,10 @@
 // same answers: once line by line with the normal block size, once with the look-ahead that
 // passes over lines that cannot match and with a tiny block size, so that block ends fall
 // everywhere. Both must print the same bytes and end the same way, and the line-by-line
-// pass must show exactly the records that a plain model of the dialect says match. A third
-// pass reads the file without its last few bytes, as it would find a file another program is
+// pass must show exactly the records that a plain model of the dialect says match, field by
+// field and in the file's order; cancelled or failed, it must have shown the first of them. The
+// line that is not UTF-8 and the record left open must be reported where the model finds them.
+// A third pass reads the file without its last few bytes, as it would find a file another program is
 // still writing: a file that is UTF-8 in whole must never be taken for another encoding there.
 //
 // Input layout: one byte of flags (bit 0: standard output is a terminal, so file text is
@@ -54,36 +56,66 @@
     return false;
 }
 
-std::size_t count(std::string_view text, std::string_view part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
-// How many data records of `file` meet the condition in `run`, worked out without the
-// reader, the assembler or the search pass: physical lines cut here, records assembled by
-// the quote parity of each line, empty lines between records skipped.
-std::size_t matching_records(std::string_view file, const run_state& run) {
-    std::vector<std::string_view> lines;
+// The screen of a search pass cut into one piece for each record shown. Every shown record ends
+// with the rule, which no title or field can imitate: a piece reaches from the end of the rule
+// before it, so a prompt and its answer may come first, to the line feed its own rule begins with.
+std::vector<std::string_view> shown_records(std::string_view screen) {
+    std::vector<std::string_view> shown;
+    std::size_t from = 0;
+    for (std::size_t at = screen.find(RULE); at != std::string_view::npos;
+         at = screen.find(RULE, from)) {
+        shown.push_back(screen.substr(from, at + 1 - from));
+        from = at + RULE.size() - 1;
+    }
+    return shown;
+}
+
+// One physical line of the file as the model cuts it.
+struct file_line {
+    std::string_view text;
+    std::size_t offset = 0;  // of its first byte in the file
+    bool ended = false;      // a line feed follows it
+};
+
+// What a search pass that nobody cancels has to find in a file.
+struct pass_model {
+    std::vector<std::string> records;  // the texts of the records that match, in order
+    // The first line after the header that is not UTF-8; the model ends there, as the pass does.
+    line_position not_utf8;
+    bool not_utf8_ended = false;  // a line feed follows that line
+    // The record still open at the end of the file; 0 lines: none. Not set when a line that is
+    // not UTF-8 ended the model.
+    std::uint64_t open_first_line = 0;
+    std::uint64_t open_lines = 0;
+};
+
+// The data records of `file` that meet the condition in `run`, and what else the pass has to
+// report, worked out without the reader, the assembler or the search pass: physical lines cut
+// here, records assembled by the quote parity of each line, empty lines between records skipped.
+pass_model model_pass(std::string_view file, const run_state& run) {
+    std::vector<file_line> lines;
     for (std::size_t from = 0; from < file.size();) {
         std::size_t lf = file.find('\n', from);
         if (lf == std::string_view::npos) lf = file.size();
         std::string_view line = file.substr(from, lf - from);
         if (lf < file.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back({line, from, lf < file.size()});
         from = lf + 1;
     }
-    std::size_t matches = 0;
+    pass_model model;
     std::string record;
     std::size_t held = 0;
     std::vector<std::string_view> fields;
     std::string upper;
     for (std::size_t index = run.title_org_end_gyou + 1; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+        const std::string_view line = lines[index].text;
+        if (!fuzz::valid_utf8(line)) {
+            model.not_utf8 = {.found = true, .index = index, .offset = lines[index].offset};
+            model.not_utf8_ended = lines[index].ended;
+            return model;
+        }
         if (held == 0 && line.empty()) continue;
+        if (held == 0) model.open_first_line = index;
         if (held > 0) record += DATA_JOIN;
         record += line;
         ++held;
@@ -94,11 +126,12 @@
         if (run.input_title_no < fields.size()) {
             append_upper_reference(upper, fields[run.input_title_no]);
         }
-        matches += matches_condition(run, upper);
+        if (matches_condition(run, upper)) model.records.push_back(record);
         record.clear();
         held = 0;
     }
-    return matches;
+    model.open_lines = held;
+    return model;
 }
 
 // The file as searched: `file` with the lines after its first line repeated 1, 16 or 256
@@ -140,6 +173,64 @@
     return pass;
 }
 
+// Holds one piece of the screen to the record it must show: the line of each field that has a
+// title, whole and in order. What stands between those lines is left open.
+void check_shown_record(std::string_view piece, std::string_view record,
+                        const std::vector<std::string>& labels, bool terminal) {
+    std::vector<std::string_view> fields;
+    line_items(record, fields, detect_simd_level());
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < std::min(fields.size(), labels.size()); ++n) {
+        line = labels[n];
+        append_from_file(line, fields[n], terminal);
+        line += '\n';
+        const std::size_t at = piece.find(line, from);
+        check(at != std::string_view::npos, "a shown record has the fields of its match, in order");
+        from = at + line.size() - 1;
+    }
+}
+
+// Holds a pass to the model, whichever way it ended: the records on its screen, and what it
+// reports about the line or the record it ended with.
+void check_against_model(const pass_run& pass, const pass_model& model, const run_state& run,
+                         bool terminal) {
+    const std::vector<std::string_view> shown = shown_records(pass.screen);
+    const std::vector<std::string> labels = field_labels(run, terminal);
+    check(shown.size() <= model.records.size(), "no more records are shown than match");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        check_shown_record(shown[i], model.records[i], labels, terminal);
+    }
+    const pass_result& result = pass.result;
+    switch (result.end) {
+        case pass_end::finished:
+            check(!model.not_utf8.found, "a pass does not finish past a line that is not UTF-8");
+            check(shown.size() == model.records.size(),
+                  "the records shown are the records that match");
+            check(result.unfinished_lines == model.open_lines,
+                  "the record left open is reported with all its lines");
+            check(model.open_lines == 0 || result.unfinished_first_line == model.open_first_line,
+                  "the record left open is reported where it began");
+            break;
+        case pass_end::cancelled:
+            check(!shown.empty(), "a pass is cancelled only after a record");
+            break;
+        case pass_end::failed:
+            check(model.not_utf8.found, "a failed pass met a line that is not UTF-8");
+            check(shown.size() == model.records.size(),
+                  "every match before the failing line is shown");
+            if (result.failure.kind == failure_kind::bad_utf8) {
+                check(result.failure.line_index == model.not_utf8.index &&
+                          result.failure.offset == model.not_utf8.offset,
+                      "the failure names the first line that is not UTF-8");
+            } else {
+                check(!model.not_utf8_ended,
+                      "only a last line without a line feed stops inside a character");
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +253,8 @@
     run_state run;
     run.filename = file.path();
 
-    if (header_pass(run, detect_simd_level(), STDOUT_FILENO).failure.kind != failure_kind::none)
-        return 0;
+    const pass_result header = header_pass(run, detect_simd_level(), STDOUT_FILENO);
+    if (header.failure.kind != failure_kind::none) return 0;
     check(run.item_suu == run.title.size() && run.item_suu <= FIELD_TABLE_SIZE + 1,
           "the header has at most 51 titles");
     const column_choice choice = choose_column(run, io);
@@ -202,6 +293,9 @@
               plain.result.failure.kind == quick.result.failure.kind &&
               plain.result.failure.line_index == quick.result.failure.line_index,
           "the look-ahead and any block size end the same way");
+    check(plain.result.failure.kind != failure_kind::bad_utf8 ||
+              plain.result.failure.offset == quick.result.failure.offset,
+          "the look-ahead and any block size find the failing line at the same offset");
     check(plain.result.unfinished_first_line == quick.result.unfinished_first_line &&
               plain.result.unfinished_lines == quick.result.unfinished_lines,
           "the look-ahead and any block size leave the same record open");
@@ -209,6 +303,14 @@
               plain.result.failure.kind == failure_kind::bad_utf8 ||
               plain.result.failure.kind == failure_kind::unfinished_character,
           "the pass fails only on a line that is not UTF-8");
+
+    const pass_model model = model_pass(file_bytes, run);
+    check_against_model(plain, model, run, terminal);
+    // The header pass may miss such a line, but one that it names is where the search ends.
+    check(!header.not_utf8_ahead.found ||
+              (model.not_utf8.found && header.not_utf8_ahead.index == model.not_utf8.index &&
+               header.not_utf8_ahead.offset == model.not_utf8.offset),
+          "the header pass names the first line that is not UTF-8");
 
     // Cut one to four bytes short, inside a character, as a file half-written may be.
     const std::size_t cut =
@@ -231,9 +333,6 @@
     if (plain.result.end == pass_end::finished) {
         check(screen.ends_with("\n検索が終了しました！！\n\n"),
               "a finished pass ends in its message");
-        // Every shown record ends with the rule, which no title or field can imitate.
-        check(count(screen, RULE) == matching_records(file_bytes, run),
-              "the records shown are the records that match");
     } else if (plain.result.end == pass_end::cancelled) {
         check(screen.ends_with("-> \n"), "a cancelled pass ends after the pager's answer");
     }
